The toolbar and tree tests for basApplication repeat the same steps by hand. A click's resulting button state has to be read from a separate member afterwards, both accepted dialogs spell out the same cast and result code, and "changes nothing" is checked by saving and comparing the HTML in two places. The expand and collapse checks and the node colour checks are also written out twice. Please remove this repetition so that each test reads as its own scenario, and a failure in a shared check still says which case failed. Every existing check must stay at least as strict.

The repetition in these tests is of one kind: a step that belongs together is spread over several statements, and the group is then copied. The aim is to give each such step one home without weakening what it verifies. The production helpers stay as they are, so every new check has to follow from a check that already passes.

I start with Click in NotesBox. It builds a QAction, runs RichTextToolbarClick and stores button.isChecked() in the member checked. The style test then needs two statements for each click whose state matters: the click, and an expectation on notes.checked. The member exists only to carry a result from one line to the next, which is the job of a return value.

The member is also slightly hazardous. It keeps the value of the last click, whichever key that was, so an expectation placed after the wrong click would silently read a stale state. If Click returns the bool, the state can only be read from the click that produced it. Callers that do not care about the state can ignore the result, so statements such as notes.Click("italic") still compile and do the same work.

The bold sequence shows that nothing moves. After Select(4, 13), the present code clicks "bold", finds checked true and sees QFont::Bold at position 11; the next click leaves checked false. With the returned value, the first call yields true and the second yields false. The weight expectations stay where they are, between and after the clicks, so the order of actions and checks is the same.

The next repeated step is proving that a click changes nothing. The print check takes toHtml(), clicks and compares; the cancelled dialogs do the same around two clicks. I want one NotesBox method that takes the HTML, clicks a key and compares. It belongs on NotesBox because it needs only the box and Click.

For the cancelled dialogs this makes the check a little sharper. Today the HTML is taken once, then "font" and "color" are both cancelled, and only then is the comparison made. If a cancelled font dialog altered the text, the failure would show two HTML strings and leave open which of the two clicks was responsible. With a comparison around each click, the same fault fails on the "font" round, and the key is printed with the failure.

This cannot reject behaviour that is correct. The toolbar's contract is that a cancelled dialog changes nothing, so the HTML must be equal after each cancellation, not just after both. In the other direction, if each click leaves the HTML equal to what it was just before, the HTML after both equals the HTML before both. The old check is therefore implied by the two new ones.

Since the two cancelled rounds differ only in the key, a short loop over "font" and "color" suits them. Each round queues one handler that returns QDialog::Rejected and then clicks. Queueing inside the loop keeps a handler next to the click that consumes it. The expectation that pendingDialogs() is 0 still follows, and it matters here: without it, a click that opened no dialog at all would also leave the HTML unchanged and look like a successful cancel.

The accepted dialogs share a different frame. Both handlers receive a QDialog&, cast it with dynamic_cast to QFontDialog or QColorDialog, do something specific, and return int(QDialog::Accepted). Only the middle part says anything about the test. A small function template, parameterised on the dialog type, can do the cast and return the result code, while the test passes a callable that works on the concrete dialog.

I keep the reference form of dynamic_cast, so a toolbar button that opened the wrong kind of dialog would still throw std::bad_cast rather than be accepted quietly. The callable is copied into the queued lambda, because ScriptedUi stores the handler and runs it during the later click, after the template function has returned. The colour case captures offered by reference, and that is safe: offered is a local of the test, and the click that runs the handler comes immediately afterwards. The offered colour is still read before Qt::blue is set.

I considered folding the click into that template as well, so that one call would both queue and click. I decide against it, because the test would then hide the order in which handlers are queued and dialogs are opened, and that order is how ScriptedUi matches them. A full test fixture is another option, but NotesBox already holds the shared state, and only one of these tests needs a ScriptedUi.

In the tree test, the expand and collapse halves differ only in the flag passed to ExpandCollapseTree. A loop over true and false can compare isExpanded() on parent and child with that flag, then check isVisible(). For true, the present condition requires both nodes to be expanded; for false, it requires that neither is. Two separate comparisons with the flag state exactly the same conditions, and they also reveal which of the two nodes is wrong. The order has to be true first, because collapsing a tree that was never expanded would prove little.

The node colour checks pair a background with a foreground for chosen and again for other. A helper that takes the node and the two expected colours removes the pairing by hand: chosen must have QColor(127, 168, 46) behind white, and other must have white behind black. I leave both SetTreeViewNode calls before the colour checks, as now. Checking each node straight after its own call would no longer notice if colouring other disturbed chosen.

The cost of shared checks is that a failure points at a line in the helper. To offset that, the HTML comparison prints its key, the tree loop traces whether it is expanding or collapsing, and the colour helper traces the node's text, "T1" or "T2". These are tests themselves, so they need no further tests; what they must keep pinning down is the returned button state, the offered black, the untouched HTML, the visible tree and the four colours. The program's own behaviour and interfaces are not affected.

@@ -79,38 +79,52 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
-    // The toolbar helper takes its command from the action's objectName; checked records the state
-    // it leaves on the button.
-    void Click(const char* key)
+    // The toolbar helper takes its command from the action's objectName; the result is the checked
+    // state it leaves on the button.
+    bool Click(const char* key)
     {
         QAction button;
         button.setObjectName(QLatin1String(key));
         app::RichTextToolbarClick(button, box);
-        checked = button.isChecked();
+        return button.isChecked();
+    }
+    // A click that must leave the document's content and formatting untouched.
+    void ClickExpectingNoChange(const char* key)
+    {
+        const QString before = box.toHtml();
+        Click(key);
+        EXPECT_EQ(box.toHtml(), before) << "after clicking " << key;
     }
     QTextEdit box;
-    bool checked = false;
 };
 
+// Queues the answer to the next dialog: work sets it up as the Dialog it must be, and then it is
+// accepted. A dialog of another type throws std::bad_cast.
+template <class Dialog, class Work>
+void AcceptNextDialog(ui::ScriptedUi& scripted, Work work)
+{
+    scripted.queueDialog([work](QDialog& dialog) {
+        work(dynamic_cast<Dialog&>(dialog));
+        return int(QDialog::Accepted);
+    });
+}
+
 }  // namespace
 
 TEST(basApplicationWidgetsTest, StyleButtonsSwitchOffOnlyAWholeStyledSelection)
 {
     NotesBox notes;
-    notes.Click("bold");
-    EXPECT_TRUE(notes.checked);
+    EXPECT_TRUE(notes.Click("bold"));
     EXPECT_EQ(notes.FormatAt(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(notes.FormatAt(6).fontWeight(), QFont::Bold);
     // Position 9 is the h of "three", outside the first selection.
     EXPECT_EQ(notes.FormatAt(9).fontWeight(), QFont::Normal);
     // "two three", partly bold, becomes bold throughout.
     notes.Select(4, 13);
-    notes.Click("bold");
-    EXPECT_TRUE(notes.checked);
+    EXPECT_TRUE(notes.Click("bold"));
     EXPECT_EQ(notes.FormatAt(11).fontWeight(), QFont::Bold);
     // Bold throughout: switched off.
-    notes.Click("bold");
-    EXPECT_FALSE(notes.checked);
+    EXPECT_FALSE(notes.Click("bold"));
     EXPECT_EQ(notes.FormatAt(4).fontWeight(), QFont::Normal);
     EXPECT_EQ(notes.FormatAt(0).fontWeight(), QFont::Bold);
 
@@ -122,10 +136,7 @@
     EXPECT_FALSE(notes.FormatAt(5).fontItalic());
     EXPECT_TRUE(notes.FormatAt(5).fontUnderline());
 
-    // Print must leave the document's content and formatting untouched.
-    const QString before = notes.box.toHtml();
-    notes.Click("print");
-    EXPECT_EQ(notes.box.toHtml(), before);
+    notes.ClickExpectingNoChange("print");
 }
 
 TEST(basApplicationWidgetsTest, FontAndColourComeFromTheirDialogsAndACancelChangesNothing)
@@ -133,12 +144,10 @@
     ui::ScriptedUi scripted;
     NotesBox notes;
     QColor offered;
-    scripted.queueDialog([](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+    AcceptNextDialog<QFontDialog>(scripted, [](QFontDialog& fonts) {
         QFont chosen(QStringLiteral("DejaVu Serif"));
         chosen.setPointSize(18);
         fonts.setCurrentFont(chosen);
-        return int(QDialog::Accepted);
     });
     notes.Click("font");
     EXPECT_EQ(notes.FormatAt(2).fontPointSize(), 18);
@@ -147,23 +156,19 @@
     EXPECT_EQ(notes.FormatAt(2).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
     EXPECT_NE(notes.FormatAt(9).fontPointSize(), 18);
 
-    scripted.queueDialog([&](QDialog& dialog) {
-        auto& colours = dynamic_cast<QColorDialog&>(dialog);
+    AcceptNextDialog<QColorDialog>(scripted, [&offered](QColorDialog& colours) {
         offered = colours.currentColor();
         colours.setCurrentColor(Qt::blue);
-        return int(QDialog::Accepted);
     });
     notes.Click("color");
     // The dialog is offered black here, the colour of the plain text.
     EXPECT_EQ(offered, QColor(Qt::black));
     EXPECT_EQ(notes.FormatAt(2).foreground().color(), QColor(Qt::blue));
 
-    const QString before = notes.box.toHtml();
-    scripted.queueDialog([](QDialog&) { return int(QDialog::Rejected); });
-    notes.Click("font");
-    scripted.queueDialog([](QDialog&) { return int(QDialog::Rejected); });
-    notes.Click("color");
-    EXPECT_EQ(notes.box.toHtml(), before);
+    for (const char* key : {"font", "color"}) {
+        scripted.queueDialog([](QDialog&) { return int(QDialog::Rejected); });
+        notes.ClickExpectingNoChange(key);
+    }
     // Zero pending handlers shows that every queued handler was used, the cancelled ones included.
     EXPECT_EQ(scripted.pendingDialogs(), 0);
 }
@@ -228,13 +233,26 @@
     tree.show();
     // T1 has a child and a grandchild, so expanding must reach below the top level. The tree must
     // be visible again after both calls.
-    app::ExpandCollapseTree(tree, true);
-    EXPECT_TRUE(parent->isExpanded() && child->isExpanded());
-    EXPECT_TRUE(tree.isVisible());
-    app::ExpandCollapseTree(tree, false);
-    EXPECT_FALSE(parent->isExpanded() || child->isExpanded());
-    EXPECT_TRUE(tree.isVisible());
-}
+    for (const bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "expanding" : "collapsing");
+        app::ExpandCollapseTree(tree, expand);
+        EXPECT_EQ(parent->isExpanded(), expand);
+        EXPECT_EQ(child->isExpanded(), expand);
+        EXPECT_TRUE(tree.isVisible());
+    }
+}
+
+namespace {
+
+// Checks the colour behind a node's text and the colour of the text itself.
+void ExpectNodeColours(const QTreeWidgetItem& node, const QColor& back, const QColor& text)
+{
+    SCOPED_TRACE(node.text(0).toStdString());
+    EXPECT_EQ(node.background(0).color(), back);
+    EXPECT_EQ(node.foreground(0).color(), text);
+}
+
+}  // namespace
 
 TEST(basApplicationWidgetsTest, SetTreeViewNodeColoursBySelection)
 {
@@ -249,8 +267,6 @@
     EXPECT_TRUE(app::SetTreeViewNode(other));
     // The selected node takes glngSelectedNodeBackColor with white text; the other node gets white
     // behind black.
-    EXPECT_EQ(chosen->background(0).color(), QColor(127, 168, 46));
-    EXPECT_EQ(chosen->foreground(0).color(), QColor(Qt::white));
-    EXPECT_EQ(other->background(0).color(), QColor(Qt::white));
-    EXPECT_EQ(other->foreground(0).color(), QColor(Qt::black));
-}
+    ExpectNodeColours(*chosen, QColor(127, 168, 46), QColor(Qt::white));
+    ExpectNodeColours(*other, QColor(Qt::white), QColor(Qt::black));
+}
